When a power-up slot is enabled but has nothing to offer, it stays active and goes on showing whatever it had before: the last power-up's picture and its aura, still floating. The player sees a pickup that does not exist. An empty slot should look empty, with no picture, aura or floating movement, and should present itself normally again on the next enable that finds a power-up. The slot object itself must stay active as it does today. A slot should also count as empty only when its list holds no real power-up, not because its first entry happens to be null.

EnablePowerUp activates the object, stores the result of GetRandomPowerUp in powerUp, and returns at once if that result is null. The comment there states the consequence: the picture and aura are left untouched. On a slot that has never shown anything this is merely untidy, but slots are enabled and disabled repeatedly during a run. A reused slot can therefore hold a null powerUp while it still displays the sprite and aura of its previous pick.

The case is easy to follow with one record A. The slot is first enabled with A in powerUps, so the picture gets A's sprite path. If powerUps then holds a single null entry and the slot is enabled again, the weighted pick cannot produce a record and falls back to powerUps.front(), which is null. Today powerUp becomes null, the early return is taken, and A's picture stays up. With the new behaviour powerUp is still null and the object is still active, but the picture and the three emitters are switched off and the floating tween is killed.

I want to keep the slot active rather than call DisablePowerUp from the empty branch. The present comment describes staying active as the intended state, and other code may read activity as the sign that the tile rolled a power-up. Only the presentation is wrong, so only the presentation changes. The sprite path also stays in the renderer, because a disabled component has no need of a blanked path.

For the emitters, the obvious alternative is to stop and clear them. That is weaker on a slot's first activation: a ParticleSystem has a playOnStart setting, and its Start runs only before its first Update, so an emitter stopped during EnablePowerUp could probably start itself a moment later. Disabling the component avoids this, since Start is not called on a disabled component. It also treats the picture and the emitters alike, so one small helper, SetShown, can call SetEnabled on all four and skip any that are missing.

Passing powerUp != nullptr to that helper right after the pick covers both directions. An empty pick switches the parts off, and the next successful one switches them back on before the sprite is assigned. According to the file's opening comment, a successful enable also restarts the emitters, so particles left from before the empty spell should be dropped then. One side effect is that a successful enable now also turns on a picture or emitter that some other code had disabled. I think that is right for a method whose job is to show the slot.

The tween needs its own step, because disabling a renderer does not stop something moving its transform. The empty branch kills tweens on the picture's transform, guarded by a check that the picture exists. The picture may be left off centre, which does not matter while it is hidden; the next levitation probably centres it again, and that is worth checking.

Once an empty pick blanks the slot, the fallback in GetRandomPowerUp matters more. Null entries get weight 0, and Random::WeightedIndex draws from 0 to the total inclusive, with a draw of 0 taking the first entry. With powerUps holding null and then A with chance 3, the weights are 0 and 3, and a draw of 0 gives index 0. Today that returns the null front entry even though A is available. The fallback will instead return the first non-null record, here A, and null only when there is none. When the first entry is real, the result is the same as before, and no extra random number is drawn.

A test should enable a slot with A, replace the list with a single null entry and enable again, then check that the object is active, powerUp is null, the picture and all three emitters are disabled, and the picture's transform has no tween. Restoring A and enabling once more should find everything enabled and A's sprite in place. A second test should call GetRandomPowerUp many times on a list of null followed by A and expect A every time.

@@ -3,11 +3,13 @@
  * builds the emitters when none is assigned. EnablePowerUp then picks a record through
  * GetRandomPowerUp, hands its sprite and colours to the picture and rings, restarts the emitters
  * and starts the floating tween. DisablePowerUp stops that tween and hides the object, but leaves
- * powerUp pointing at the last pick until the next enable.
+ * powerUp pointing at the last pick until the next enable. A slot that finds nothing to offer stays
+ * active but empty: its picture and emitters are switched off until an enable finds a power-up.
  */
 #include "powerups/KV_PowerUpDisplay.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "dragon/ActivateCondition.h"
@@ -60,6 +62,14 @@
 ParticleSystem& AuraEmitter(Transform& parent, const char* name, const ParticleSystemDef& def) {
     return GameObject::Create(name, &parent).AddComponent<ParticleSystem>(def);
 }
+
+/// Switches the parts that present a power-up on or off together; a missing part is skipped.
+/// They are disabled rather than stopped, because a stopped emitter that has not had its Start yet
+/// could still begin to play by itself.
+void SetShown(std::initializer_list<Component*> parts, bool shown) {
+    for (Component* part : parts)
+        if (part) part->SetEnabled(shown);
+}
 }  // namespace
 
 void KV_PowerUpDisplay::Awake() {
@@ -87,8 +97,16 @@
 void KV_PowerUpDisplay::EnablePowerUp() {
     gameObject().SetActive(true);
     powerUp = GetRandomPowerUp();
-    // With nothing to offer, the slot stays active but the picture and aura are left untouched.
-    if (!powerUp) return;
+    // With nothing to offer, the slot stays active but shows nothing, so that the picture and aura
+    // of an earlier power-up do not promise one that is not there. The next pick brings them back.
+    SetShown({spriteRenderer.Get(), powerUpAuraParticles.Get(), primaryAuraParticles.Get(),
+              secondaryAuraParticles.Get()},
+             powerUp != nullptr);
+    if (!powerUp) {
+        // Switching the picture off does not end the tween that moves its transform.
+        if (spriteRenderer) TweenManager::Get().Kill(spriteRenderer->transform());
+        return;
+    }
     if (SpriteRenderer* picture = spriteRenderer.Get()) {
         picture->sprite = powerUp->sprite.path;
         picture->replacements = powerUp->sprite.replacements;
@@ -151,9 +169,13 @@
     // index into powerUps.
     for (const KV_PowerUp* p : powerUps) weights_.push_back(p ? p->chance : 0);
     const int index = Random::WeightedIndex(weights_);
-    // A negative index or a null entry falls back to the first power-up. That one may itself be
-    // null, which EnablePowerUp checks.
-    return index >= 0 && powerUps[size_t(index)] ? powerUps[size_t(index)] : powerUps.front();
+    if (index >= 0 && powerUps[size_t(index)]) return powerUps[size_t(index)];
+    // A negative index or a null entry falls back to the first real power-up: a draw of 0 takes the
+    // first entry even when that one is null. Only a list without any real entry offers nothing,
+    // and EnablePowerUp then shows the slot empty.
+    for (const KV_PowerUp* candidate : powerUps)
+        if (candidate) return candidate;
+    return nullptr;
 }
 
 void KV_PowerUpDisplay::LevitateAnimation() {
